The semaphore tests say little about waiters that give up. The time-out test stops once it has checked the elapsed time, so a waiter that timed out but was still counted as sleeping, or that swallowed a later post, would go unnoticed. Please cover what happens after and around a time-out: later posts are kept, they reach waiters that are still blocked, one post releases one waiter, and posts that race with short time-outs are either taken or left in the count. Also cover destroying the semaphore after a wait that succeeded following repeated time-outs. Existing checks must keep their strength.

The time-out test calls TimedWait(300) on an empty semaphore, expects false, and then checks that at least 299 milliseconds have passed. The semaphore is not used again after that, so the test shows that the call reports a time-out but not what state the time-out leaves behind.

That state matters because of how Semaphore is built. Its header describes a single atomic word, state_, with the count in the low 32 bits and the number of possible sleepers in the high 32 bits. A Post that finds no sleeper takes a short path, and a Post that finds one goes through the mutex and notifies. A waiter that gives up has to take itself out of the sleeper half without disturbing the count half, and that step deserves its own checks.

The first case I want is the simplest one: wait on an empty semaphore until the wait times out, post twice, and count what can be taken. I run it on the same semaphore with time-outs of 0, 1, 2 and 3 milliseconds, so that any damage from one round carries over into the next. In each round TimedWait must return false and exactly two counts must come out afterwards. If a time-out wrongly consumed a count, the round would find 1 instead of 2. The round with 0 milliseconds is worth having because its deadline has already passed when the wait begins.

Counting what is left is something the file already does inline: EveryPostIsKept has a loop that calls TryWait until it fails and compares the total with kPosts. Several cases now need the same operation, so I give it a small helper, Drain, and let that test use it too. With kPosts at 100000 the loop gives 100000 today, and Drain must return the same 100000, so that check is exactly as strict as before. The helper's comment says that it is only for a semaphore no other thread uses any more, because a concurrent Post would make its result meaningless.

The second gap concerns several waiters at once. The existing test of a post from another thread has one waiter that takes both posts, so it cannot tell whether a post goes to one waiter or whether a time-out in one thread spoils the wake-up of another. I start four waiters on one semaphore and let the main thread time out on that same semaphore before each post. Each successful waiter posts to a second semaphore, released, so the main thread can see how many got through.

In each round the main thread waits 20 milliseconds and must get nothing, because every earlier post has been taken. It then checks that released is empty, posts once and expects one waiter to report back. If a post released two waiters, released would still hold a count at the start of the next round, or at the final Drain for the last round. The 20 milliseconds also give the four threads time to fall asleep, but the result does not depend on that: a waiter that starts late finds the count that was kept for it.

Failure handling in that test needs some care. The neighbouring test uses ASSERT_TRUE while its thread is still running, which ends the process if it fails. With four threads I prefer to record the failure with ADD_FAILURE, leave the loop and join, since each waiter has its own bounded wait and returns by itself. Leaving the loop also avoids waiting out the full limit once per remaining round.

The third gap is the destruction test. Today it runs 300 iterations and alternates between Wait and a long TimedWait, which gives 150 of each. Neither form comes back to the semaphore after giving up. That path is interesting because a Post may have seen a sleeper that then timed out, while the next call takes the new count without going to sleep. The header says that the destructor waits for posts still in flight, and this is the situation in which that promise probably matters most.

I therefore add a third form that repeats TimedWait(0) until it succeeds and then deletes the semaphore at once. WaitUntil from bounded_wait.h already provides a bounded retry loop that returns as soon as its condition holds, so a lost post fails the check instead of spinning forever. Selecting the form with i % 3 would cut the two existing forms to 100 iterations each if the total stayed at 300, so I raise it to 450 and each of the three forms gets 150. For example, i = 2 uses Wait today and will use the retry loop, while i = 3 uses the long TimedWait today and will use Wait.

The last gap is a real race between time-outs and posts. The existing stress test ends by expecting kThreads * kPerThread counts taken and an empty semaphore, which fits waiters that are meant to succeed every time. With very short time-outs many calls must fail, so the right property is a balance: the counts taken by the waiters plus the counts left at the end equal the number of posts. That follows directly from the contract that TimedWait returns true exactly when it took a count.

For that test I use four waiters, two with a time-out of 0 milliseconds and two with 1 millisecond, against 3000 posts. Posting without a pause would probably finish before many of the longer waits expire, so the poster sleeps for 1 millisecond after every 100 posts, which is 30 pauses in total. After the last post a flag tells the waiters to stop, and only once they are joined does Drain count the rest. If the waiters took 2990, Drain must return 10; a lost post makes the sum smaller than 3000, and a wait that returns true without taking a count makes it larger.

I considered checking how long the short waits last, but an upper bound would fail on a loaded machine, and the existing comment about a lower bound already makes that point. All the new expectations are about counts and return values, so scheduling can change which path a run takes but not the correct answer. Nothing in Semaphore itself has to change, because these cases only pin down what its header already promises.

@@ -12,6 +12,15 @@
 namespace {
 
 using platform_testing::kWaitLimitMilliseconds;
+using platform_testing::WaitUntil;
+
+// Takes every count that is left and returns how many there were. Only for
+// a semaphore that no other thread uses any more.
+int Drain(Semaphore& semaphore) {
+  int count = 0;
+  while (semaphore.TryWait()) ++count;
+  return count;
+}
 
 TEST(SemaphoreTest, TimedWaitTimesOutWhenNobodyPosts) {
   Semaphore semaphore(0);
@@ -22,6 +31,19 @@
             std::chrono::milliseconds(299));
 }
 
+TEST(SemaphoreTest, PostsAfterATimeOutAreKept) {
+  // One semaphore for all rounds: whatever a time-out leaves behind would
+  // show in the rounds after it.
+  Semaphore semaphore(0);
+  for (uint64_t milliseconds = 0; milliseconds < 4; ++milliseconds) {
+    SCOPED_TRACE(milliseconds);
+    EXPECT_FALSE(semaphore.TimedWait(milliseconds));
+    semaphore.Post();
+    semaphore.Post();
+    EXPECT_EQ(Drain(semaphore), 2);
+  }
+}
+
 TEST(SemaphoreTest, EveryPostIsKept) {
   Semaphore semaphore(0);
   semaphore.Post();
@@ -32,9 +54,7 @@
 
   constexpr int kPosts = 100000;
   for (int i = 0; i < kPosts; ++i) semaphore.Post();
-  int taken = 0;
-  while (semaphore.TryWait()) ++taken;
-  EXPECT_EQ(taken, kPosts);
+  EXPECT_EQ(Drain(semaphore), kPosts);
 }
 
 TEST(SemaphoreTest, InitialCountIsAvailable) {
@@ -60,17 +80,47 @@
   EXPECT_FALSE(semaphore.TryWait());
 }
 
+TEST(SemaphoreTest, EachPostReleasesOneWaiterDespiteTimeOuts) {
+  constexpr int kWaiters = 4;
+  Semaphore semaphore(0);
+  Semaphore released(0);
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      if (semaphore.TimedWait(kWaitLimitMilliseconds)) released.Post();
+    });
+  }
+  for (int i = 0; i < kWaiters; ++i) {
+    // This thread gives up while others still wait; the post that follows
+    // must reach one of them, and only one.
+    EXPECT_FALSE(semaphore.TimedWait(20));
+    EXPECT_FALSE(released.TryWait()) << "more waiters released than posts";
+    semaphore.Post();
+    if (!released.TimedWait(kWaitLimitMilliseconds)) {
+      ADD_FAILURE() << "post " << i << " released no waiter";
+      break;  // The waiters left end by their own time-out.
+    }
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(Drain(released), 0);
+  EXPECT_EQ(Drain(semaphore), 0);
+}
+
 TEST(SemaphoreTest, WokenWaiterMayDestroyTheSemaphoreAtOnce) {
   // A blocked caller waits on a semaphore on its own stack and leaves as
   // soon as the Post lands; the sanitizers catch a Post that touches the
   // semaphore after that.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 450; ++i) {
     auto* semaphore = new Semaphore(0);
     std::thread poster([semaphore] { semaphore->Post(); });
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       semaphore->Wait();
+    } else if (i % 3 == 1) {
+      EXPECT_TRUE(semaphore->TimedWait(kWaitLimitMilliseconds));
     } else {
-      EXPECT_TRUE(semaphore->TimedWait(kWaitLimitMilliseconds));
+      // Gives up and comes back, so that the Post may meet a waiter that is
+      // just leaving.
+      EXPECT_TRUE(WaitUntil([&] { return semaphore->TimedWait(0); }));
     }
     delete semaphore;
     poster.join();
@@ -100,6 +150,33 @@
   EXPECT_FALSE(semaphore.TryWait());
 }
 
+TEST(SemaphoreTest, PostsRacingWithTimeOutsAreTakenOrLeft) {
+  constexpr int kWaiters = 4;
+  constexpr int kPosts = 3000;
+  Semaphore semaphore(0);
+  std::atomic<bool> posting{true};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    const uint64_t milliseconds = t % 2 == 0 ? 0 : 1;
+    waiters.emplace_back([&, milliseconds] {
+      while (posting.load()) {
+        if (semaphore.TimedWait(milliseconds)) ++taken;
+      }
+    });
+  }
+  for (int i = 1; i <= kPosts; ++i) {
+    semaphore.Post();
+    // Pauses let the waits run out just as the posts resume.
+    if (i % 100 == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  posting = false;
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(taken.load() + Drain(semaphore), kPosts);
+}
+
 TEST(SemaphoreTest, PostsBeyondTheMaximumAreDropped) {
   Semaphore semaphore(Semaphore::kMaxCount);
   semaphore.Post();  // Refused: the count is already at its maximum.
